The sprite atlas tests check the packed pixels and the texture coordinates, but never `ForEachPicture`, which is what the renderer uploads from. A wrong place or a flipped row there would pass. Please extend them so the handed-out pictures are compared with `Pixels()` and, for "flag", with `Find`. Also cover the empty atlas, the picture that stays when a full atlas refuses another, pixels given through `AddShared`, and a name added a second time. The refusals should include null shared pixels and a picture that is too wide but brings the right number of bytes.

The atlas has two ways of showing what it holds. `Pixels()` returns one packed image with row 0 at the bottom, and its header comment says it is there for tools and tests. `ForEachPicture` calls a function with each picture's bottom-left corner, its size and its own pixels, with rows from the top. The renderer uploads from the second, while the present checks read only the first, together with `Height()` and the coordinates from `Find`.

That leaves the path that matters on screen without a test. The size check expects `atlas.Pixels().size()` to be `kSize` times 128 times 4, and the texel checks just above it read through `atlas.Pixels()`. If the corner handed out by `ForEachPicture` were off by one, both would still pass, because neither looks at that corner.

I could write fixed coordinates for "flag", "coin" and "hand" into the test. That would tie it to one packing order, which the header does not promise. Comparing the two views with each other is better: whatever place the packer picks, the bytes handed out must be the bytes found at that place in the packed image. The map behind the atlas is also unordered, so the comparison must not depend on the order in which pictures arrive.

The row direction is the delicate part of the comparison. A picture's rows run down from the top and the atlas rows run up from the bottom, so row `row` of a picture belongs in atlas row `p.y + p.height - 1 - row`. For "flag", which is 2 high, row 0 is red and belongs in atlas row `p.y + 1`, and row 1 is blue and belongs in atlas row `p.y`. If the packed image stopped flipping rows, red would meet blue and the check would name the row.

I put this in one helper, since four tests need it. It first asserts the size of the packed image and that the picture lies inside the atlas, and only then reads any pixel, so a bad corner gives a readable failure instead of a read past the end of the vector. It compares a whole row at a time with `std::equal`. The largest picture is 1020 by 1020, and a gtest assertion for each byte would be slow and would bury the useful message.

The helper loops over whatever it is given, so it passes trivially when nothing is handed out. Each test that uses it on a filled atlas therefore also asserts the number of pictures. In the first test that number is 3, and I check it again after the refusals, so a refused picture that slipped into the map would show.

`Find` should describe the same place as `ForEachPicture`. When the size check runs, `lo` and `hi` still hold the coordinates of "flag", and "flag" is the only picture 4 pixels wide, so I can pick its placement by width. I expect the scaled coordinates to lie within the picture's borders, not to equal them. An inset of half a texel is a usual choice for an atlas and is probably what happens here, so demanding equality would assert something the header does not say. The scales are powers of two, so the multiplication adds no rounding error.

An atlas that has never received a picture has its own documented answer: `Empty()` is true and `Pixels()` is empty. The first test is a natural place for this, just before the first `Add`. I check there as well that no picture is handed out. Calling `Pixels()` that early also means that the later checks depend on the atlas painting again after pictures arrive.

The refusals have a weaker spot than they seem to. "huge" is 5000 by 2 with no pixels at all, so it has both a forbidden width and a wrong byte count. If the width limit were lost, the count check would still refuse it and the test would stay green. A picture `kMaxPicture + 1` wide and 1 high, with all its pixels, breaks only the size rule: that is 1021 pixels and 4084 bytes, exactly as many as its size calls for.

Null pixels passed to `AddShared` belong in the same block, because the header says they are refused like a wrong count. With the two new cases there are six refusals, so the expected number of log lines goes from `4u` to `6u`. The comment that explains the count speaks of four lines and four refusals, so it has to say six. The check stays as strict as before, at one line for each refusal.

The full-atlas test ends by asking `Has("big")`, which shows only that the name survives. A failed attempt to fit "more" could leave "big" in the map with a damaged place or size, and `Has` would not notice. I add that exactly one picture is handed out, that it is `big` by `big`, and that its bytes match the packed image. I do not add a check on `Version()` here, because the header promises a bump for every change and says nothing about a failed attempt to make room.

`AddShared` promises that the pixels are shared, not copied, and a copy would look the same in any comparison of bytes. The test therefore compares the handed-out pointer with `pixels->data()`. Its purpose is to serve several engines from pixels painted once, so I run two engines one after the other with the same vector. Once both are gone, `use_count()` should be 1 again, because an engine destroys its modules and the atlas is one of them.

Adding a name again must replace the picture. The test starts with "coin" at 16 by 16 and "hand" at 20 by 10, and paints the packed image once through the helper. It then adds "coin" at 40 by 24 in another colour. Afterwards two pictures must be handed out, one of them 40 wide, the version must differ, and the packed image must agree again. The painting beforehand matters, because `Pixels()` keeps its result until the next change, and a missing refresh would otherwise go unseen.

All of this stays within the tests and relies only on what the atlas header already declares. `<algorithm>` is needed for `std::equal`, `std::find_if` and `std::count_if`, and `<memory>` for `std::make_shared`. The pictures I compare are all opaque, so the tests take no position on how transparent pixels are stored. A successful `AddFromFile` is a separate question about decoding files, so I leave it out of this work.

@@ -1,7 +1,9 @@
 // The sprite atlas, PNG writing and frame-time statistics: CPU only.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -21,9 +23,47 @@
     return px;
 }
 
+// One picture as ForEachPicture hands it to the renderer.
+struct Placed {
+    int x, y, width, height;
+    const std::uint8_t* rgba;
+};
+
+std::vector<Placed> PlacedPictures(const SpriteAtlas& atlas) {
+    std::vector<Placed> out;
+    atlas.ForEachPicture([&](int x, int y, int w, int h, const std::uint8_t* rgba) {
+        out.push_back({x, y, w, h, rgba});
+    });
+    return out;
+}
+
+// Every picture handed out lies inside the atlas and equals the packed pixels at its place.
+void ExpectPlacesMatchPixels(const SpriteAtlas& atlas) {
+    const std::vector<std::uint8_t>& packed = atlas.Pixels();
+    ASSERT_EQ(packed.size(), std::size_t(SpriteAtlas::kSize) * std::size_t(atlas.Height()) * 4);
+    for (const Placed& p : PlacedPictures(atlas)) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+        ASSERT_GE(p.x, 0);
+        ASSERT_GE(p.y, 0);
+        ASSERT_LE(p.x + p.width, SpriteAtlas::kSize);
+        ASSERT_LE(p.y + p.height, atlas.Height());
+        const std::size_t rowBytes = std::size_t(p.width) * 4;
+        for (int row = 0; row < p.height; ++row) {
+            // Picture rows run down from the top, atlas rows run up from the bottom.
+            const std::size_t atlasRow = std::size_t(p.y + p.height - 1 - row);
+            const std::size_t at = (atlasRow * SpriteAtlas::kSize + std::size_t(p.x)) * 4;
+            const std::uint8_t* given = p.rgba + std::size_t(row) * rowBytes;
+            ASSERT_TRUE(std::equal(given, given + rowBytes, packed.data() + at)) << "row " << row;
+        }
+    }
+}
+
 TEST(SpriteAtlasTest, PacksPicturesWithoutOverlapAndFlipsRowsForGl) {
     Engine e;
     SpriteAtlas& atlas = SpriteAtlas::Get();
+    EXPECT_TRUE(atlas.Empty());
+    EXPECT_TRUE(atlas.Pixels().empty());
+    EXPECT_TRUE(PlacedPictures(atlas).empty());
     // A picture whose top row is red and bottom row blue.
     std::vector<std::uint8_t> twoRows = Solid(4, 1, 255, 0, 0);
     const std::vector<std::uint8_t> blue = Solid(4, 1, 0, 0, 255);
@@ -50,6 +90,19 @@
     EXPECT_EQ(atlas.Height(), 128);
     EXPECT_EQ(atlas.Pixels().size(), std::size_t(SpriteAtlas::kSize) * 128 * 4);
 
+    // The renderer uploads from the places handed out, so they must agree with the packed pixels.
+    const std::vector<Placed> placed = PlacedPictures(atlas);
+    EXPECT_EQ(placed.size(), 3u);
+    ExpectPlacesMatchPixels(atlas);
+    // Find must speak of the same place; "flag" is the only picture 4 wide.
+    const auto flag = std::find_if(placed.begin(), placed.end(),
+                                   [](const Placed& p) { return p.width == 4; });
+    ASSERT_TRUE(flag != placed.end());
+    EXPECT_GE(lo.x * SpriteAtlas::kSize, float(flag->x));
+    EXPECT_GE(lo.y * atlas.Height(), float(flag->y));
+    EXPECT_LE(hi.x * SpriteAtlas::kSize, float(flag->x + flag->width));
+    EXPECT_LE(hi.y * atlas.Height(), float(flag->y + flag->height));
+
     // Pictures do not overlap.
     struct Box {
         Vector2 lo, hi;
@@ -69,7 +122,7 @@
         }
     }
 
-    // Starts after the valid pictures, so the four lines counted below belong to the four
+    // Starts after the valid pictures, so the six lines counted below belong to the six
     // refusals, one each.
     LogCapture log;
     const std::uint32_t version = atlas.Version();
@@ -77,8 +130,13 @@
     // A 2 x 2 picture needs 16 bytes and this one brings 8.
     EXPECT_FALSE(atlas.Add("short", 2, 2, Solid(2, 1, 0, 0, 0)));
     EXPECT_FALSE(atlas.Add("huge", 5000, 2, {}));
+    // "huge" has the wrong byte count too; this one brings every byte and is only too wide.
+    const int tooWide = SpriteAtlas::kMaxPicture + 1;
+    EXPECT_FALSE(atlas.Add("wide", tooWide, 1, Solid(tooWide, 1, 0, 0, 0)));
+    EXPECT_FALSE(atlas.AddShared("null", 2, 2, nullptr));
     EXPECT_FALSE(atlas.AddFromFile("missing", "/nonexistent/picture.png"));
-    EXPECT_EQ(log.Lines().size(), 4u) << log.Text();
+    EXPECT_EQ(log.Lines().size(), 6u) << log.Text();
+    EXPECT_EQ(PlacedPictures(atlas).size(), 3u);
     EXPECT_EQ(atlas.Version(), version);
     EXPECT_FALSE(atlas.Has("short"));
 }
@@ -96,6 +154,48 @@
     EXPECT_TRUE(log.Contains("no room")) << log.Text();
     EXPECT_TRUE(atlas.Has("big"));
     EXPECT_FALSE(atlas.Has("more"));
+    // The picture that stays is still handed out whole.
+    const std::vector<Placed> placed = PlacedPictures(atlas);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].width, big);
+    EXPECT_EQ(placed[0].height, big);
+    ExpectPlacesMatchPixels(atlas);
+}
+
+TEST(SpriteAtlasTest, SharedPixelsAreHandedOutWithoutACopy) {
+    const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(Solid(8, 8, 9, 8, 7));
+    // Painted once and given to the atlas of one engine after another.
+    for (int run = 0; run < 2; ++run) {
+        Engine e;
+        SpriteAtlas& atlas = SpriteAtlas::Get();
+        ASSERT_TRUE(atlas.AddShared("shared", 8, 8, pixels));
+        const std::vector<Placed> placed = PlacedPictures(atlas);
+        ASSERT_EQ(placed.size(), 1u);
+        // The same address, not just equal bytes.
+        EXPECT_EQ(placed[0].rgba, pixels->data());
+        ExpectPlacesMatchPixels(atlas);
+    }
+    // Each atlas let go of the pixels when its engine ended.
+    EXPECT_EQ(pixels.use_count(), 1);
+}
+
+TEST(SpriteAtlasTest, AddingANameAgainReplacesItsPicture) {
+    Engine e;
+    SpriteAtlas& atlas = SpriteAtlas::Get();
+    ASSERT_TRUE(atlas.Add("coin", 16, 16, Solid(16, 16, 255, 200, 0)));
+    ASSERT_TRUE(atlas.Add("hand", 20, 10, Solid(20, 10, 255, 255, 255)));
+    // Paints the packed pixels now, so a copy left stale by the replacement would show below.
+    ExpectPlacesMatchPixels(atlas);
+    const std::uint32_t version = atlas.Version();
+    ASSERT_TRUE(atlas.Add("coin", 40, 24, Solid(40, 24, 0, 200, 255)));
+    EXPECT_NE(atlas.Version(), version);
+    EXPECT_TRUE(atlas.Has("hand"));
+    const std::vector<Placed> placed = PlacedPictures(atlas);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(std::count_if(placed.begin(), placed.end(),
+                            [](const Placed& p) { return p.width == 40 && p.height == 24; }),
+              1);
+    ExpectPlacesMatchPixels(atlas);
 }
 
 TEST(ScreenshotTest, WritesAPngThatReadsBackTheSame) {
